Turning a large picture upright does avoidable work on one thread. The left-right mirror, the top-bottom mirror and the half turn go through the rows on the calling thread alone, although the quarter turns are already shared among the cores. The quarter turns in their turn test two conditions for each pixel that matter only at the ends of an output row, then walk the rows again on one thread to clear the padding byte. Please share the mirrors and the padding among the cores too, and drop the per-pixel tests. The resulting pictures must stay byte for byte the same.

This code makes a decoded picture upright, and the user waits for it on every load of a rotated photograph that is not decoded ahead in the background. `Tourner` handles the quarter turns and diagonal mirrors into a second store, and `Retourner` handles the two plain mirrors and the half turn in place. The two have drifted apart: `Tourner` gives bands of block rows to `bandes::ParBandes`, while `Retourner` runs plain loops over the rows. On a large picture a half turn therefore uses one core where a quarter turn uses all of them.

Nothing in the mirrors requires that. The left-right mirror reverses each row within itself, and the other two exchange row `y` with row `hauteur - 1 - y`. Each row, or each pair of rows, depends on nothing outside itself, which is exactly the condition that `ParBandes` states for its callers. The pairs are disjoint, so two threads never touch the same row. For a 6000 x 4000 picture the store holds 72,000,000 bytes, well above the default threshold of 16 MiB, so the top-bottom mirror has 2000 pairs to share out.

The half turn has one special case, the middle row of an odd height. Today the loop covers `hauteur / 2` pairs and a separate call then reverses the middle row. That call passes the same row twice to `EchangerInverse`, so the function already supports a row paired with itself. I can therefore count the middle row as one more pair, with `hauteur / 2 + hauteur % 2` elements. With a height of 5, the present code exchanges rows 0 and 4, then 1 and 3, then reverses row 2 afterwards. The new code has three elements, and the third pairs row 2 with itself, which gives the same bytes.

The top-bottom mirror must not get that extra element. It uses `std::swap_ranges`, whose ranges may not overlap, and its middle row has to stay where it is anyway. It keeps `hauteur / 2` elements. A picture one row high then has zero elements, and `ParBandes` handles that by not calling the work at all. Because the two counts differ, I prefer three separate branches in `Retourner` to one loop that tests `gaucheDroite` for each pair.

In `Tourner` the cost is in the innermost loop. Each pixel is copied as a 4-byte word when `x + 1 < hauteur && s <= finSource` holds, and byte by byte otherwise. The first condition fails only for the last pixel of an output row. The second fails only when the source pixel occupies the last 3 bytes of the store. In a 6000 x 4000 picture that is 24 million evaluations to find about one exceptional pixel per output row.

The exceptional pixels have fixed positions. The last 3 bytes of the store belong to the last source row, and an output row takes that source row at `x = hauteur - 1`, or at `x = 0` when `ligneInversee` is set. So `s > finSource` can be true only for the first pixel of a run within a block or for the last pixel of the output row. I test it once before the loop, run the word copies up to `finMots`, which is the smaller of `fx` and `hauteur - 1`, and copy the remaining pixel by bytes if there is one.

A 2 x 2 picture with orientation 6 shows the tightest case. Its rows are 6 bytes long, the store holds 12 bytes and `finSource` is 8. For output row 1 the first source offset is 9, so today the second condition fails at `x = 0`, the first fails at `x = 1`, and both pixels are copied by bytes. In the new code the test before the loop catches offset 9, the word loop does not run because `finMots` is 1, and the final check copies the pixel at offset 3. Output row 0 starts at offset 6, copies one word whose fourth byte falls on the next pixel, and then overwrites that byte with the pixel at offset 0, as it does now.

A run of a single pixel also has to work. If the last block of an output row holds only the pixel at `hauteur - 1`, then either the test before the loop copies it and `x` reaches `fx`, or the final check copies it. It is never copied twice and never skipped. The source position stays an offset and does not become a pointer, so stepping past the first source row after the last pixel forms no invalid address.

The padding byte is the last part that runs on one thread. When the new width is odd, the present code goes through all the output rows again after the bands are done and writes one zero in each. For a 6000 x 4001 source that is 6000 writes, each 12,004 bytes from the previous one. I move this to the end of each block row, inside the band, where the ends of those rows have just been written. No word copy can overwrite the zero afterwards, because the last pixel of an output row is always copied by bytes.

I considered turning the mirrors through the second store as well, so that all orientations would share one path. That would need a block as large as the picture for operations that now need none, and it would add a case where memory can run out. The header also promises that 2 to 4 work in place. Reversing several pixels at once with shifts is another option, but it would depend on byte order, and sharing the rows is the simpler gain.

Callers see no difference in the result or in the signature. The mirrors may now use more threads above the threshold, as the quarter turns already do. Whether `RedresserImage` is ever called from inside another band still has to be checked, although the quarter turns would already raise the same question.

Tests should compare every orientation with a simple pixel-by-pixel reference, with `SeuilTemporaire` set to 0 and `CoeursTemporaires` set to several threads, and again with one thread. The useful sizes are widths and heights of 1, 2 and 3, and those around the block side: 63, 64, 65 and 129. Odd heights matter most, since they cover the middle row of the half turn, the untouched middle row of the top-bottom mirror and the padding byte. That byte should be checked explicitly after a quarter turn into a store whose old contents are not zero.

@@ -17,6 +17,13 @@
 // used whole instead of once per output row.
 constexpr int kBloc = 64;
 
+// Copies one pixel: its three bytes and no more.
+void CopierPixel(std::uint8_t* d, const std::uint8_t* s) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
 // Quarter turns and diagonal mirrors. Output pixel (x, y), in a picture of H x W, takes source
 // column y (or W - 1 - y) and source row x (or H - 1 - x): along an output row the source is
 // one column walked down or up the rows.
@@ -28,7 +35,9 @@
     const std::uint8_t* const src = source.octets();
     // A pixel is copied as a 4-byte word: its fourth byte lands on the next output pixel, which
     // is written after it. Not for an output row's last pixel (the next row's first is written
-    // already), nor from the store's last 3 bytes (no fourth byte to read).
+    // already), nor from the store's last 3 bytes (no fourth byte to read). These belong to the
+    // last source row, which gives an output row its first or its last pixel: only the two ends
+    // of a run of pixels have to be looked at, never its middle.
     const auto finSource = static_cast<std::ptrdiff_t>(source.taille()) - 4;
     // Bands of output block rows, one per core on a large picture.
     const int blocs = (largeur + kBloc - 1) / kBloc;
@@ -37,30 +46,36 @@
             const int fy = std::min(by + kBloc, largeur);
             for (int bx = 0; bx < hauteur; bx += kBloc) {
                 const int fx = std::min(bx + kBloc, hauteur);
+                // Where the word copies stop: before the output row's last pixel.
+                const int finMots = std::min(fx, hauteur - 1);
                 const std::ptrdiff_t premiereLigne = ligneInversee ? hauteur - 1 - bx : bx;
                 for (int y = by; y < fy; ++y) {
                     const std::ptrdiff_t colonne = colonneInversee ? largeur - 1 - y : y;
                     std::ptrdiff_t s = premiereLigne * pas + 3 * colonne;
                     std::uint8_t* d = sortie.ligne(y) + 3 * static_cast<std::ptrdiff_t>(bx);
-                    for (int x = bx; x < fx; ++x, s += pasSource, d += 3) {
-                        if (x + 1 < hauteur && s <= finSource) {
-                            std::uint32_t mot;
-                            std::memcpy(&mot, src + s, 4);
-                            std::memcpy(d, &mot, 4);
-                        } else {
-                            d[0] = src[s];
-                            d[1] = src[s + 1];
-                            d[2] = src[s + 2];
-                        }
+                    int x = bx;
+                    if (s > finSource) {
+                        CopierPixel(d, src + s);
+                        ++x;
+                        s += pasSource;
+                        d += 3;
                     }
+                    for (; x < finMots; ++x, s += pasSource, d += 3) {
+                        std::uint32_t mot;
+                        std::memcpy(&mot, src + s, 4);
+                        std::memcpy(d, &mot, 4);
+                    }
+                    if (x < fx)
+                        CopierPixel(d, src + s);
                 }
             }
+            // The store's padding byte, present when the new width is odd, while the ends of
+            // these rows are still in the cache.
+            if ((hauteur & 1) != 0)
+                for (int y = by; y < fy; ++y)
+                    sortie.ligne(y)[3 * static_cast<std::ptrdiff_t>(hauteur)] = 0;
         }
     });
-    // The store's padding byte, present when the new width is odd.
-    if ((hauteur & 1) != 0)
-        for (int y = 0; y < largeur; ++y)
-            sortie.ligne(y)[3 * static_cast<std::ptrdiff_t>(hauteur)] = 0;
 }
 
 // Exchanges pixel x of row a with pixel largeur - 1 - x of row b along the whole row; a row
@@ -71,25 +86,35 @@
         std::swap_ranges(a + 3 * x, a + 3 * x + 3, b + 3 * (largeur - 1 - x));
 }
 
-// Mirrors in place. A half turn is both at once: row y reversed into row H - 1 - y.
+// Mirrors in place. A half turn is both at once: row y reversed into row H - 1 - y. Each row, or
+// each pair of rows exchanged, depends on nothing outside itself: the cores share them in bands
+// on a large picture.
 void Retourner(TamponImage& image, bool gaucheDroite, bool hautBas) {
     const int largeur = image.largeur(), hauteur = image.hauteur();
     if (!hautBas) {
-        for (int y = 0; y < hauteur; ++y)
-            EchangerInverse(image.ligne(y), image.ligne(y), largeur);
+        bandes::ParBandes(hauteur, image.taille(), [&](int premiere, int derniere) {
+            for (int y = premiere; y < derniere; ++y)
+                EchangerInverse(image.ligne(y), image.ligne(y), largeur);
+        });
         return;
     }
+    if (gaucheDroite) {
+        // The middle row of an odd height is paired with itself, so reversed in place.
+        const int paires = hauteur / 2 + hauteur % 2;
+        bandes::ParBandes(paires, image.taille(), [&](int premiere, int derniere) {
+            for (int y = premiere; y < derniere; ++y)
+                EchangerInverse(image.ligne(y), image.ligne(hauteur - 1 - y), largeur);
+        });
+        return;
+    }
+    // Top-bottom alone: the middle row of an odd height stays where it is.
     const auto octetsPixels = 3 * static_cast<std::size_t>(largeur);
-    for (int y = 0; y < hauteur / 2; ++y) {
-        std::uint8_t* haut = image.ligne(y);
-        std::uint8_t* bas = image.ligne(hauteur - 1 - y);
-        if (gaucheDroite)
-            EchangerInverse(haut, bas, largeur);
-        else
-            std::swap_ranges(haut, haut + octetsPixels, bas);
-    }
-    if (gaucheDroite && (hauteur & 1) != 0)
-        EchangerInverse(image.ligne(hauteur / 2), image.ligne(hauteur / 2), largeur);
+    bandes::ParBandes(hauteur / 2, image.taille(), [&](int premiere, int derniere) {
+        for (int y = premiere; y < derniere; ++y) {
+            std::uint8_t* haut = image.ligne(y);
+            std::swap_ranges(haut, haut + octetsPixels, image.ligne(hauteur - 1 - y));
+        }
+    });
 }
 
 } // namespace
